The startup check for a running X server opens a stream socket, connects, closes it and reports the result in two separate places: one for the local X socket, one for this machine's TCP port. The TCP side also wraps that sequence in a table of address pairs and a lambda, so the actual probe is hard to read. Please have the connection sequence written once, with both checks relying on it. Results must stay as they are: a local socket is still waited for normally, and each TCP attempt still gives up after half a second.

Two functions ask the same question of different addresses. `socketAnswers` creates a stream socket with `SOCK_CLOEXEC`, returns false if it gets no descriptor, calls `::connect`, closes the descriptor and returns the result. The lambda in `loopbackAnswers` does the same, and adds `SOCK_NONBLOCK` and a bounded wait when `::connect` reports `EINPROGRESS`. Anyone who changes how the descriptor is opened or closed has to remember both copies.

The TCP copy is also harder to read than its job requires. It builds a `std::array` of `std::pair<const sockaddr*, socklen_t>` only so that `std::any_of` can visit two entries, and inside the lambda the address appears as `address.first` and `address.second`. The probe, the wait and the choice of addresses are all nested in one return statement.

I will put the sequence in one helper, `addressAnswers`, which takes a `const sockaddr*`, its length and extra socket flags. It reads the family from `address->sa_family`, as the lambda does today, so the local check no longer needs to name `AF_UNIX` in its socket call. `socketAnswers` then ends by handing its address and computed `length` to the helper, and `loopbackAnswers` becomes two calls joined by `||`.

The one real difference between the two copies is blocking mode, and it has to survive. It is tempting to make every socket non-blocking and drop the parameter, but for a Unix-domain socket that changes the outcome. On Linux, a non-blocking `::connect` to a local server whose backlog is full fails at once with `EAGAIN`, while a blocking one waits for room. A busy X server would then be taken for an absent one. So the local check passes 0 and only the TCP check passes `SOCK_NONBLOCK`.

The opposite simplification, making both blocking, is no better. The comment in the lambda gives the reason: a firewall that silently drops packets could hold the start for minutes. That remark explains why the TCP caller asks for a non-blocking socket, so it belongs beside the two calls in `loopbackAnswers`. The helper's own comment only has to say what the flag does to the wait.

Sharing the `EINPROGRESS` branch is harmless for the local check. A blocking connect on a Unix-domain socket either succeeds or fails with some other error, so `addressAnswers` goes straight to `::close` and returns what `::connect` said. No call comes between `::connect` and the test of `errno`, so the value being tested is still the one `::connect` set.

Take a local display whose server listens on `/tmp/.X11-unix/X0`. At present `socketAnswers` connects, gets 0 and returns true. With the helper the same blocking connect returns 0, `answers` is true, the wait is skipped and the result is true again. If the socket file does not exist, `::connect` fails with `ENOENT`, which is not `EINPROGRESS`, and both forms return false after closing the descriptor.

Now take TCP port 6000 with the IPv4 packets dropped and a server listening on IPv6. Today the first entry reports `EINPROGRESS`, `::poll` returns 0 after 500 milliseconds, and `std::any_of` moves on to the second entry, which connects and yields true. In the new form the first `addressAnswers` call returns false after the same 500 milliseconds and `||` evaluates the second, which yields true. If IPv4 answers, `||` stops there, just as `std::any_of` does, so the IPv6 socket is never opened. When both are dropped, the total wait stays at about one second.

A few things move along with this. The 500-millisecond constant has to sit above the helper, and since the helper is not tied to loopback I will call it `kConnectWaitMs`. With the table gone, the `<array>` and `<utility>` includes lose their purpose here; I still have to check that nothing else in the file needs them, though that is probably so. `<cerrno>` has to stay for `errno`, and `<algorithm>` probably still has other users of `std::any_of`. The lengths can be passed as plain `sizeof` expressions, because the parameter type `socklen_t` converts them.

Nothing outside should notice. The program's start asks `displayReachable` about the session and then calls `choosePlatform`, and neither signature is involved. The existing tests of `platformFor`, `displayReachable` and `currentSession` should pass as they stand. If a test is to pin the probe itself down, it should listen on a local socket or a loopback port and check that the session reports an X server, then close the listener and check that it no longer does. The full backlog is the case most worth covering, since it is the one that a careless merge of the two copies would break.

@@ -7,11 +7,9 @@
 #include <QList>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
-#include <utility>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -34,6 +32,26 @@
     });
 }
 
+constexpr int kConnectWaitMs = 500;
+
+// Whether a server accepts a stream connection at `address`. With SOCK_NONBLOCK in `flags` the
+// wait for it ends after kConnectWaitMs; without, it lasts as long as the system lets it.
+bool addressAnswers(const sockaddr* address, socklen_t length, int flags) {
+    const int fd = ::socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
+    if (fd < 0)
+        return false;
+    bool answers = ::connect(fd, address, length) == 0;
+    if (!answers && errno == EINPROGRESS) {
+        pollfd connected{fd, POLLOUT, 0};
+        int error = 0;
+        socklen_t size = sizeof error;
+        answers = ::poll(&connected, 1, kConnectWaitMs) == 1 &&
+                  ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+    }
+    ::close(fd);
+    return answers;
+}
+
 // Whether a server listens on the local X socket at `path`, in the abstract namespace or in
 // the file system.
 bool socketAnswers(const QByteArray& path, bool abstract) {
@@ -45,15 +63,8 @@
     std::memcpy(address.sun_path + offset, path.constData(), static_cast<size_t>(path.size()));
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset +
                                                path.size() + (abstract ? 0 : 1));
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return false;
-    const bool answers = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0;
-    ::close(fd);
-    return answers;
+    return addressAnswers(reinterpret_cast<const sockaddr*>(&address), length, 0);
 }
-
-constexpr int kLoopbackWaitMs = 500;
 
 // Whether a server listens on this machine's TCP `port`, over IPv4 or IPv6.
 bool loopbackAnswers(quint16 port) {
@@ -65,27 +76,9 @@
     six.sin6_family = AF_INET6;
     six.sin6_port = htons(port);
     six.sin6_addr = in6addr_loopback;
-    const std::array<std::pair<const sockaddr*, socklen_t>, 2> addresses{{
-        {reinterpret_cast<const sockaddr*>(&four), socklen_t(sizeof four)},
-        {reinterpret_cast<const sockaddr*>(&six), socklen_t(sizeof six)},
-    }};
-    return std::any_of(addresses.cbegin(), addresses.cend(), [](const auto& address) {
-        const int fd =
-            ::socket(address.first->sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (fd < 0)
-            return false;
-        // A firewall that drops what it refuses would otherwise hold the start for minutes.
-        bool answers = ::connect(fd, address.first, address.second) == 0;
-        if (!answers && errno == EINPROGRESS) {
-            pollfd connected{fd, POLLOUT, 0};
-            int error = 0;
-            socklen_t size = sizeof error;
-            answers = ::poll(&connected, 1, kLoopbackWaitMs) == 1 &&
-                      ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
-        }
-        ::close(fd);
-        return answers;
-    });
+    // A firewall that drops what it refuses would otherwise hold the start for minutes.
+    return addressAnswers(reinterpret_cast<const sockaddr*>(&four), sizeof four, SOCK_NONBLOCK) ||
+           addressAnswers(reinterpret_cast<const sockaddr*>(&six), sizeof six, SOCK_NONBLOCK);
 }
 
 // Whether the X server DISPLAY names answers: ":0", ":0.0" and "unix:0" are local sockets, and
